The tests of `writeLineNow` leave several of its documented promises unchecked. No case sits at the `PIPE_BUF` limit itself. The overlong line is one repeated letter, so sending the wrong part of it would pass. The descriptor's flags are never compared, although other programs share them, and no case writes again after text was dropped.

Please cover these points, for write ends with and without `O_NONBLOCK`. Also cover a pipe that fills up through the lines themselves, and device, read-only and closed descriptors. A regression here could stall the program or break another program's output.

The header for `writeLineNow` makes a precise set of promises. It never waits for a reader, it drops text that cannot go, and it cuts text longer than `PIPE_BUF` to the first `PIPE_BUF - 1` bytes and a line feed. It also leaves the descriptor's flags alone, and returns true only when all of the text went. The present table test checks the broad shape of this, but several of these promises could break without any check failing.

The first gap is the limit itself. The table has short lines and one line of `3 * PIPE_BUF` letters plus a newline, with nothing in between. With `PIPE_BUF` at 4096, the usual Linux value, the long line is 12289 bytes. A writer that compares with `>=` instead of `>` would still pass, and so would one that starts to cut a few bytes too late. Two sizes settle this: exactly `PIPE_BUF` bytes, which must go whole, and one byte more, which must be cut.

The 4096-byte case needs some care. Cutting such a line to its first 4095 bytes and a line feed gives back the same line, so the pipe's content cannot tell a correct writer from one that cuts too early. The return value can: it must be true for this line, and a needless cut would report false. For the 4097-byte line both checks help, because the pipe must hold 4096 bytes and the result must be false.

The second gap is the content of the long line. Today it consists only of the letter x, and the expected result is 4095 of them and a newline. A writer that sent the last 4095 letters instead of the first would leave exactly the same bytes in the pipe. If the letters run through the alphabet, the correct prefix starts with "abc", while the last 4095 letters of the 12288 start at index 8193, which is the letter d. The comparison then fails as it should.

I want one small helper that builds a line of a given size, newline included, because three constants need one. Every line it builds starts with the same letters, so the existing expected value `cut` also serves for the line that is one byte over the limit. I derive `cut` from the long line with `substr`, so that the expectation reads as the header states the rule.

A text may also hold several lines, and the table already has a short example of that. What is missing is a text whose lines each fit but which is too long as a whole. The rule applies to the text and not to each line, so a short line followed by one of `PIPE_BUF` bytes must leave the first `PIPE_BUF - 1` bytes of the joined text and a newline. A writer that measured each line separately would send everything and be caught.

The third gap is the flags. `O_NONBLOCK` belongs to the open file description, which the program shares with the shell or the next program in a pipeline. The obvious shortcut for a writer that must not wait is to set that flag, write, and restore it. Someone could plausibly introduce that later and forget the restore on one path, and no present check would fail. Comparing `F_GETFL` after the call with the value before it catches a flag that is left changed. It cannot catch one that is set for a moment and put back, and I do not claim that it does.

The flag may also be set already when the program receives the stream, and then it must stay set. I could add one more boolean to `Case` and duplicate some rows. However, the expected result does not depend on the mode: a pipe with room takes the line, a full one drops it, and one without a reader refuses it. So it is simpler to run each row twice, once with the flags as the pipe has them and once with `O_NONBLOCK` added. The trace text has to include the mode, since otherwise a failure would not say which of the two runs it came from.

The fourth gap is what happens after a drop. In the full pipe case the test drains the pipe and finds only the fill bytes, and it stops there. A writer that kept the dropped text for later would pass. If I write the short line again after the drain and read once more, the pipe must hold exactly that line. This also shows that an earlier refusal does not make the writer give up on the stream. It applies to every row whose reader is still there, so it belongs in the common loop body.

The existing full pipe is filled by `UnreadPipe` before the writer is called. In real use it is the program's own lines that fill it, one by one, and that deserves a separate test. It writes numbered lines to an empty pipe whose write end blocks until one is refused, then compares the drained content with the lines that were reported as gone. This works because each line is far below `PIPE_BUF`, so a pipe with room takes it whole. Numbering the lines makes a lost, repeated or reordered one show up.

That loop relies on the pipe becoming full. If the writer wrongly reported success for ever, the test would grow a string without end, so I put a generous upper bound of 64 MiB on what may be taken. Pipe capacities differ between systems, which is why I state no exact number of lines and require only that at least one went.

The last gap is descriptors that are neither pipes nor regular files. Standard output is often `/dev/null`, and the line must count as gone there. `/dev/full` fails each write for lack of space, so the result has to be false. A descriptor opened only for reading cannot take the line, and neither can a closed one. In each of these the expected value follows directly from the rule that true means all of the text went.

I leave one case out on purpose. For a regular file and a text longer than `PIPE_BUF`, the header explains the cut through pipes and FIFOs but does not say clearly whether a file is exempt. I would have to check the implementation before fixing either answer in a test, so I do not assert one.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The calls to `fcntl` make a direct include of `<fcntl.h>` sensible, even though the test utilities bring it in. The comment above the table test should also say that both modes are tried and that the flags must survive. The existing rows keep their expected return values, and the long line's expected content becomes stricter.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     const std::string path = std::string(::testing::TempDir()) + name;
     std::ofstream(path) << content;
     return path;
+}
+
+// A line of `size` bytes, the newline included. Its letters run through the alphabet, so that a
+// piece taken from further on in the line does not pass for its beginning.
+std::string lineOfSize(size_t size) {
+    std::string line;
+    while (line.size() + 1 < size) {
+        line += static_cast<char>('a' + line.size() % 26);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -77,14 +88,21 @@
 }
 
 // Each stream a standard output can be: what a line leaves there, and
-// whether the writer said it all went. SIGPIPE keeps its default here, so a
-// write to the pipe whose reader has gone would end the test binary.
+// whether the writer said it all went. Each is tried with a blocking and a
+// non-blocking write end, whose flags must come through unchanged. SIGPIPE
+// keeps its default here, so a write to the pipe whose reader has gone would
+// end the test binary.
 TEST(WriteLineNow, GivesTheStreamWhatItTakesAtOnceAndDropsTheRest) {
     const std::string line = "Unhandled packet (not a problem): 16\n";
-    const std::string tooLong = std::string(3 * PIPE_BUF, 'x') + "\n";
+    const std::string tooLong = lineOfSize(3 * PIPE_BUF + 1);
     // The cut line is exactly PIPE_BUF bytes with its last byte a newline, so what reaches the
     // pipe still ends as a line.
-    const std::string cut = std::string(PIPE_BUF - 1, 'x') + "\n";
+    const std::string cut = tooLong.substr(0, PIPE_BUF - 1) + "\n";
+    // The longest line that goes whole and the shortest that does not. Both begin as tooLong does.
+    const std::string atLimit = lineOfSize(PIPE_BUF);
+    const std::string overLimit = lineOfSize(PIPE_BUF + 1);
+    // Each of the two lines would go whole alone. The limit is on the text, not on the line.
+    const std::string twoLines = line + atLimit;
     // `full` asks UnreadPipe to start filled, `whole` is what writeLineNow must return, and
     // `added` is what the pipe must hold after the fill bytes.
     struct Case {
@@ -99,21 +117,34 @@
         {"pipe with room, two lines", false, false, "\nIncoming Login result: 1\nLogin successful!\n", true,
          "\nIncoming Login result: 1\nLogin successful!\n"},
         {"pipe with room, a line longer than a pipe takes at once", false, false, tooLong, false, cut},
+        {"pipe with room, a line of just what a pipe takes at once", false, false, atLimit, true, atLimit},
+        {"pipe with room, a line one byte longer than that", false, false, overLimit, false, cut},
+        {"pipe with room, two lines too long together", false, false, twoLines, false,
+         twoLines.substr(0, PIPE_BUF - 1) + "\n"},
         {"full pipe nobody reads", true, false, line, false, ""},
         {"pipe whose reader has gone", false, true, line, false, ""},
         {"nothing", false, false, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream);
-        testsupport::UnreadPipe pipe(c.full);
-        if (c.readerGone) {
-            pipe.closeReader();
-        }
-        EXPECT_EQ(writeLineNow(pipe.writeEnd(), c.text.data(), c.text.size()), c.whole);
-        if (!c.readerGone) {
-            // drain gives the `filled` 'f' bytes put in by UnreadPipe first, then whatever the
-            // writer added. A pipe whose reader has gone has nothing to read back.
-            EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'f') + c.added);
+        // Another program sharing the stream may have set O_NONBLOCK, or may count on it unset.
+        for (const int mode : {0, O_NONBLOCK}) {
+            SCOPED_TRACE(std::string(c.stream) + (mode == 0 ? ", blocking" : ", non-blocking"));
+            testsupport::UnreadPipe pipe(c.full);
+            const int flags = fcntl(pipe.writeEnd(), F_GETFL) | mode;
+            ASSERT_EQ(fcntl(pipe.writeEnd(), F_SETFL, flags), 0);
+            if (c.readerGone) {
+                pipe.closeReader();
+            }
+            EXPECT_EQ(writeLineNow(pipe.writeEnd(), c.text.data(), c.text.size()), c.whole);
+            EXPECT_EQ(fcntl(pipe.writeEnd(), F_GETFL), flags);
+            if (!c.readerGone) {
+                // drain gives the `filled` 'f' bytes put in by UnreadPipe first, then whatever the
+                // writer added. A pipe whose reader has gone has nothing to read back.
+                EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'f') + c.added);
+                // Once emptied, the pipe takes the next line, and no dropped text comes with it.
+                EXPECT_TRUE(writeLineNow(pipe.writeEnd(), line.data(), line.size()));
+                EXPECT_EQ(pipe.drain(), line);
+            }
         }
     }
 
@@ -125,6 +156,46 @@
     EXPECT_TRUE(writeLineNow(file, "b\n", 2));
     close(file);
     EXPECT_EQ(testsupport::readFile(path), line + "b\n");
+}
+
+// Here the lines themselves fill the pipe, whose write end blocks. The pipe must hold exactly the
+// lines the writer said went, with no part of the refused one.
+TEST(WriteLineNow, FillsAnUnreadPipeWithWholeLinesAndThenStops) {
+    testsupport::UnreadPipe pipe(false);
+    std::string taken;
+    for (int i = 0;; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        if (!writeLineNow(pipe.writeEnd(), line.data(), line.size())) {
+            break;
+        }
+        taken += line;
+        ASSERT_LT(taken.size(), size_t{64} << 20) << "the pipe never fills";
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(pipe.drain(), taken);
+}
+
+// Streams that are neither pipe nor regular file: true only where the line went.
+TEST(WriteLineNow, TellsWhetherADeviceTookTheLine) {
+    const std::string line = "Login successful!\n";
+    const struct {
+        const char* path;
+        int access;
+        bool whole;
+    } cases[] = {
+        {"/dev/null", O_WRONLY, true},
+        {"/dev/full", O_WRONLY, false},  // every write fails with ENOSPC
+        {"/dev/null", O_RDONLY, false},  // not open for writing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int device = open(c.path, c.access | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+        EXPECT_EQ(writeLineNow(device, line.data(), line.size()), c.whole);
+        close(device);
+        // The same number, now closed, takes nothing.
+        EXPECT_FALSE(writeLineNow(device, line.data(), line.size()));
+    }
 }
 
 TEST(CalendarTime, AgreesWithGmtimeOverTenThousandYears) {
